The Python module's numeric columns come from a second copy of the wind calculation: its own speed parsing, conversion, power formula, daily and yearly steps, and overflow handling. The core calculation already does all of this and can hand out the stored results behind its texts. Today a change to the formula or rounding has to be made in both places, and only a comparison over test data would catch a slip. The module should take its texts, outcome and numbers from the core calculation. Results must not change, including NaN for each result a press did not reach.

Run is a hand-made replica of the press. It calls ReadNumber, rounds the speed to the storage format, returns kMalformed when the code is not 0, multiplies by SpeedToMetresPerSecond, cubes, applies PowerCoefficient, and then multiplies by 24 and by 365. Each result is rounded with RoundToStored, written by WriteFixed and converted to a double. The comment above Run admits that these are the steps of CalculateInto and that python/tests is what keeps the two in agreement.

The replica exists because someone needed the values behind the texts, and the plain four-argument CalculateInto only gives texts. That reason no longer holds. WindEnergy.h declares an overload of CalculateInto that takes a StoredResults and fills in power, day and year as stored Extended values, plus reached, the number of results the press stored. Its contract says the texts and the outcome are those of the plain CalculateInto, which is exactly what this module promises. The duplicate therefore costs maintenance and buys nothing: a change to a factor or to the order of the roundings in one copy would make the Python numbers drift from the window's texts.

So CalculateStored calls that overload and does only the part that belongs to the Python module, which is turning each Extended into a double and marking the missing ones as NaN. The core also offers its own CalculateStored, which returns values without texts, but it does not fit here because the caller's three strings must be filled too. Calling it alongside the plain CalculateInto would run every press twice. Sharing smaller helpers between Run and the core would still leave the sequence of steps written in two places.

The point that needs care is the difference in how absent results are represented. StoredResults leaves +0 in the results that were not reached, while StoredValues promises NaN for them. Converting all three unconditionally would turn a malformed speed into a power of 0.0, which looks like a real answer. Testing the value for zero would be wrong in the other direction, because the speed "0" really does compute three zeros. The only sound test is reached: power exists when it is above 0, day when it is above 1, and year when it is above 2.

Take "7.5e13". At present Run stores the power and the day, then RoundToStored throws EOverflow on the year, and the catch returns kOverflow with values.year still NaN from the initial assignment. With the new code, CalculateInto returns kOverflow with reached equal to 2, so power and day are converted and year becomes NaN. The texts are " 4.5E+0036", " 1.1E+0038" and an empty year in both cases. For "36" the present code gives kComputed and 0.5, 12.0 and 4380.0; reached is 3 there, so the same three doubles come out.

"7,5" is the other useful case. ReadNumber gives code 2, so Run returns kMalformed before it touches values, which leaves three NaNs and three empty strings. With the new code reached is 0, and the three conditions produce the same NaNs. An empty speed works the same way with kEmpty.

The three clear calls and the try block can go as well. The overload is documented to empty each string first, to throw nothing and to report an overflow as an outcome, so keeping them would repeat work and suggest an exception that does not arrive. NumberText.h and SixByteReal.h lose their purpose here along with Run, while WindEnergy.h becomes a direct dependency, so I include it by name. The signature of CalculateStored and the StoredValues struct stay as they are, so the module's callers need no change.

The existing comparison with CalculateInto over the batch test data should still pass and is worth keeping as a check on the wiring. What a test should pin down now is the translation of reached: "7.5e13" with two numbers and a NaN, "1e20" with three NaNs and kOverflow, "7,5" and "" with three NaNs, and "0" with three real zeros. The last one guards against anybody replacing the reached conditions with a test for zero.

@@ -5,39 +5,9 @@
 #include <cstdint>
 #include <limits>
 
-#include "NumberText.h"
-#include "SixByteReal.h"
+#include "WindEnergy.h"
 
 namespace eolica::python {
-namespace {
-
-// The steps of CalculateInto in WindEnergy.cpp, through the calculation's
-// public operations, with each stored result kept as it is written.
-// python/tests checks that texts and outcomes stay those of CalculateInto
-// for every speed of the batch command's test data.
-Outcome Run(std::string_view text, std::string& power, std::string& day, std::string& year,
-            StoredValues& values) {
-    if (text.empty()) return Outcome::kEmpty;
-    const ReadResult read = ReadNumber(text);
-    const Extended speed = RoundToStored(read.value);
-    if (read.code != 0) return Outcome::kMalformed;
-    const Extended s = RoundToStored(Multiply(speed, SpeedToMetresPerSecond));
-    const Extended cube = Multiply(s, Multiply(s, s));
-    Extended result = RoundToStored(Multiply(cube, PowerCoefficient));
-    WriteFixed(result, 2, power);
-    values.power = StoredToDouble(result);
-
-    result = RoundToStored(Multiply(result, Extended::FromInteger(24)));
-    WriteFixed(result, 2, day);
-    values.day = StoredToDouble(result);
-
-    result = RoundToStored(Multiply(result, Extended::FromInteger(365)));
-    WriteFixed(result, 2, year);
-    values.year = StoredToDouble(result);
-    return Outcome::kComputed;
-}
-
-}  // namespace
 
 double StoredToDouble(const Extended& stored) {
     const std::uint64_t sign = stored.negative ? std::uint64_t{1} << 63 : 0;
@@ -53,15 +23,14 @@
 Outcome CalculateStored(std::string_view speed, std::string& power, std::string& day,
                         std::string& year, StoredValues& values) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    values = {kNaN, kNaN, kNaN};
-    power.clear();
-    day.clear();
-    year.clear();
-    try {
-        return Run(speed, power, day, year, values);
-    } catch (const EOverflow&) {
-        return Outcome::kOverflow;
-    }
+    StoredResults stored;
+    const Outcome outcome = CalculateInto(speed, power, day, year, stored);
+    // The results the press did not reach hold +0 in `stored`, which a
+    // computed result can be too: only the count tells them apart.
+    values.power = stored.reached > 0 ? StoredToDouble(stored.power) : kNaN;
+    values.day = stored.reached > 1 ? StoredToDouble(stored.day) : kNaN;
+    values.year = stored.reached > 2 ? StoredToDouble(stored.year) : kNaN;
+    return outcome;
 }
 
 }  // namespace eolica::python
